The engine tests check a saved copy by its raw XML, or check the lines while the document is still open. No test opens a saved copy again, although a copy that kv has marked can itself be opened and checked later. Extend the shading, summary, typing and round-trip tests so that they also open the saved copy in a fresh word processor, and check that it reads and can be marked as expected. Also cover removing a typed summary from such a copy, because paragraph deletion has no test here.

The tests I am changing follow one of two patterns. Either they make changes, save a copy and look for strings or cell properties in its XML, or they read the lines from the application that has just made the changes. The first pattern proves that the XML has a certain form. The second proves that the model in memory is right. Neither proves that the engine can open its own output and get the same document back.

That gap matters because the output of this engine is a document people keep working with. A validated copy carries coloured cells and a summary at the top, and somebody can open it and run the checks on it again. If the writer produced something that the reader takes differently, such as a typed tab, an escaped ampersand or a run split in the middle of a word, the string searches could still pass.

`SavedDocument()` is where the fixture meets the disk. At present it always writes `out.docx` and returns the document part from that package. For a second generation I want to save the reopened copy under another name, so that the file being written is not the file that was opened. A `name` parameter that defaults to `out.docx` gives me that, and the existing calls without an argument keep their meaning.

The other piece is a fixture method, `OpenCopy`, that replaces `app_` with a new object from `CreateDocxApplication()`, opens the named file from the test's folder and moves to the top of the story. I prefer a new object to closing and reopening in the old one. State left over in the old application could hide a loss on disk, whereas a new one knows only what the package holds. That is also the situation of a later run.

I considered calling `DocumentsOpen` on the existing `app_` without a new object. It would be shorter, but it would also test what the engine does when a document is already open, which is a different question. I also considered more string searches in the saved XML. Those would tie the tests more closely to the exact serialisation and would still say nothing about reading, so reading through the interface is the better check.

In the shading test, cell (1, 1) is marked yellow and then red within one session, and the saved fill is `FF0000`. Under the present lines the test ends there. I continue from the saved copy: I open it, shade (1, 1) yellow and the whole second row red, and save as `again.docx`. Cell (1, 1) should then hold exactly one `w:shd` with fill `FFFF00`, and the three cells of row 2 should go from `008000` to `FF0000`.

The cells that are not marked again are just as important. Cell (1, 2) carries `008000` followed by its `w:vAlign`, and cell (1, 3) carries `FFFF00` between `w:vMerge` and `w:noWrap`. I compare their properties in the second save with those in the first, which the test has already checked against literal values. So a mark that is lost, doubled or moved by opening the file shows up as a difference in a known string.

For the summary, the present checks find the escaped text `Summary &amp; &lt;line&gt;` at the start of the body and the `w:tab` after `Errors:`. When the copy is read back, the first four lines should be `Summary & <line>\r`, `Errors:\tnone\r`, an empty `\r` and `Heading\r`. The empty third line is no accident. The first `TypeParagraph` puts an empty paragraph above the heading, and each typed line then ends with a `TypeParagraph` of its own, so one empty paragraph remains before the heading.

The typing test has the same need in a different form. It types above a leading table and then inside a word that stands in the second of two runs. The lines it expects are `top\r`, `a\r`, `Hello wor-\r` and `ld\r`, and today they are read only from the session that did the typing. I keep that check, give the expected lines a name, and compare them again after opening the copy. I also read the cell through `CellRangeText`, which should give `a\r\a`, to confirm that the table is still table 1 with the paragraph above it.

Removing a summary needs its own test. The interface promises that `DeleteParagraphs` removes the paragraphs the selection covers, outside tables, and leaves the selection as the insertion point where they stood. I type a summary line above a heading, a table and a closing paragraph, save, and open the copy. From there I remove the typed line and the empty paragraph one after the other, each time selecting the whole line with `Expand(wdLine)`.

Deleting one paragraph at a time is deliberate. Selecting several at once would need an extending movement, and its exact extent after a search or a jump is a separate matter. With single lines I can assert the selected text before each removal, so a failure says whether the selection or the deletion was wrong. I record `Start()` at the top and expect the same value after each removal, which pins the promised insertion point without assuming what number the engine gives to the first position.

After the two removals the first three lines should again be `Heading\r`, `a\r` and `end\r`, the same lines the test asserts before anything is typed. I then save under a third name, open that file and repeat the comparison along with the cell text. A deletion that is right in memory but leaves a stray paragraph in the XML would pass the first comparison and fail the second.

The round-trip test already shows that the parts other than `word/document.xml` and `word/settings.xml` survive one save. I take one more generation: open `copy.docx`, shade cell (1, 2) green and save as `second.docx`. The other parts must still match the input, the settings must still hold the normal view and 100 percent zoom although this session sets neither, and the red fill of cell (2, 2) must stand beside the new green one. That last pair catches an engine that keeps only the marks of the current session.

None of this touches the engine, and the existing assertions all remain. The new expectations rest on the interface's stated meanings and on values the tests already check, but I still have to run them against the engine, above all the deletion of an empty paragraph, which is new ground here. The opening comment of the test file should also mention removed paragraphs and reopened copies, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The word-processor operations on real .docx documents, below the navigation helpers:
 // lines and their positions, tables, cells as the word processor reports them, and the
-// edits a validated copy takes (shading, typed findings) with what it keeps.
+// edits a validated copy takes (shading, typed findings, removed paragraphs) with what it
+// keeps, also when the copy is opened and marked again.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -47,9 +48,17 @@
     app_->Expand(wdLine);
     return app_->Text();
   }
-  std::string SavedDocument() {
-    app_->SaveAs(dir_ / "out.docx");
-    return PackageEntries(dir_ / "out.docx")["word/document.xml"];
+  // Saves a copy in the private folder; its document part as written.
+  std::string SavedDocument(const std::string& name = "out.docx") {
+    app_->SaveAs(dir_ / name);
+    return PackageEntries(dir_ / name)["word/document.xml"];
+  }
+  // Opens a saved copy as a later run does: in a new word processor, which knows only
+  // what the copy holds.
+  void OpenCopy(const std::string& name = "out.docx") {
+    app_ = CreateDocxApplication();
+    app_->DocumentsOpen(dir_ / name);
+    app_->HomeKey(wdStory);
   }
   // The first `count` lines of the story, each with its terminator.
   std::vector<std::string> FirstLines(int count) {
@@ -107,6 +116,18 @@
   EXPECT_EQ(CellProperties(saved, 1, 3),
             props("<w:vMerge w:val=\"restart\"/>" + fill("FFFF00") + "<w:noWrap/>"));
   for (int column : {1, 2, 3}) EXPECT_EQ(CellProperties(saved, 2, column), props(fill("008000")));
+
+  // Marking the copy again replaces the marks of those cells and leaves the others alone.
+  OpenCopy();
+  Shade(1, 1, wdYellow);
+  app_->RowsSelect(1, 2);
+  app_->SetCellsShadingBackgroundPatternColorIndex(wdRed);
+  const std::string again = SavedDocument("again.docx");
+  EXPECT_EQ(CellProperties(again, 1, 1), props(fill("FFFF00")));
+  for (int column : {2, 3}) {
+    EXPECT_EQ(CellProperties(again, 1, column), CellProperties(saved, 1, column));
+  }
+  for (int column : {1, 2, 3}) EXPECT_EQ(CellProperties(again, 2, column), props(fill("FF0000")));
 }
 
 TEST_F(EngineTest, SummaryTypedAtTheTopPrecedesTheDocument) {
@@ -130,6 +151,39 @@
             std::string::npos)
       << saved;
   EXPECT_NE(saved.find("<w:t xml:space=\"preserve\">Errors:</w:t><w:tab/>"), std::string::npos);
+
+  // The copy reads as typed; the paragraph opened first stays empty above the heading.
+  OpenCopy();
+  EXPECT_EQ(FirstLines(4), (std::vector<std::string>{"Summary & <line>\r", "Errors:\tnone\r",
+                                                     "\r", "Heading\r"}));
+}
+
+TEST_F(EngineTest, SummaryRemovedFromACopyLeavesTheDocument) {
+  const std::vector<std::string> document{"Heading\r", "a\r", "end\r"};
+  Open(DocxBuilder().Paragraph("Heading").Table(SimpleTable({{"a"}})).Paragraph("end"));
+  ASSERT_EQ(FirstLines(3), document);
+  app_->HomeKey(wdStory);
+  app_->TypeParagraph();
+  app_->HomeKey(wdStory);
+  app_->TypeText("Errors: none");
+  app_->TypeParagraph();
+  SavedDocument();
+
+  OpenCopy();
+  for (const char* line : {"Errors: none\r", "\r"}) {
+    app_->HomeKey(wdStory);
+    const long top = app_->Start();
+    app_->Expand(wdLine);
+    ASSERT_EQ(app_->Text(), line);
+    app_->DeleteParagraphs();
+    EXPECT_EQ(app_->Start(), top);  // the insertion point where the paragraph stood
+  }
+  EXPECT_EQ(FirstLines(3), document);
+
+  SavedDocument("clean.docx");
+  OpenCopy("clean.docx");
+  EXPECT_EQ(FirstLines(3), document);
+  EXPECT_EQ(app_->CellRangeText(1, 1, 1), "a\r\a");
 }
 
 TEST_F(EngineTest, TypingBeforeALeadingTableOrInsideARun) {
@@ -146,7 +200,13 @@
   app_->Collapse(wdCollapseEnd);
   app_->TypeText("-");
   app_->TypeParagraph();
-  EXPECT_EQ(FirstLines(4), (std::vector<std::string>{"top\r", "a\r", "Hello wor-\r", "ld\r"}));
+  const std::vector<std::string> typed{"top\r", "a\r", "Hello wor-\r", "ld\r"};
+  EXPECT_EQ(FirstLines(4), typed);
+
+  SavedDocument();
+  OpenCopy();
+  EXPECT_EQ(FirstLines(4), typed);
+  EXPECT_EQ(app_->CellRangeText(1, 1, 1), "a\r\a");
 }
 
 TEST_F(EngineTest, RoundTripKeepsEveryOtherPart) {
@@ -173,6 +233,25 @@
             std::string::npos)
       << after["word/settings.xml"];
   EXPECT_NE(CellProperties(after["word/document.xml"], 2, 2).find("FF0000"), std::string::npos);
+
+  // A copy of the copy: the view and the earlier mark stand without being set again.
+  OpenCopy("copy.docx");
+  Shade(1, 2, wdGreen);
+  app_->SaveAs(dir_ / "second.docx");
+  auto second = PackageEntries(dir_ / "second.docx");
+  ASSERT_EQ(before.size(), second.size());
+  for (const auto& [name, data] : before) {
+    if (name != "word/document.xml" && name != "word/settings.xml") {
+      EXPECT_EQ(second[name], data) << name;
+    }
+  }
+  EXPECT_NE(second["word/settings.xml"].find(
+                "<w:view w:val=\"normal\"/><w:zoom w:percent=\"100\"/>"),
+            std::string::npos)
+      << second["word/settings.xml"];
+  const std::string& marked = second["word/document.xml"];
+  EXPECT_NE(CellProperties(marked, 2, 2).find("FF0000"), std::string::npos);
+  EXPECT_NE(CellProperties(marked, 1, 2).find("008000"), std::string::npos);
 }
 
 TEST_F(EngineTest, SpecialCharactersReadAsTheWordProcessorReportsThem) {
